The flash erase tests compare only what lies below the erased block with the earlier contents. They refuse block 1024 but never erase block 1023, the last valid one. Please also cover the flash above the erased block, and show that erasing the last block restores cleared bytes, spares the block before it and lets new bytes be written. An erase that misses its range destroys data.

The existing test takes the flash contents as `after` and compares them with `before` from the start up to offset 0x12C000, where block 300 begins. That covers the earlier blocks only. Nothing in that comparison looks at offsets from 0x12D000 onwards, where block 301 begins. The test then checks that block 1024 is refused as beyond the flash. Its comment says that 1023 is the last of 1024 blocks, but that is an upper limit seen from the refused side only.

For the upper side I add a second `std::equal` next to the first, from 0x12D000 to the end. Suppose a write changed the byte at 0x12D000 from 0xFF to 0x12. The present comparison stops at 0x12C000 and still yields true, whereas the new one yields false. The range is taken from `after` but read from `before` as well, so I first assert that both vectors have the same size. The later blocks are probably erased already in a new flash, so this comparison mainly catches stray writes. An erase that goes too far needs neighbouring bytes that are known not to be 0xFF.

That is why the last block gets a test of its own instead of one more command at the end of the existing one. It first writes 0x00 to 0x3FEFFF, 0x3FF000 and 0x3FFFFF, which are the last byte of block 1022 and both ends of block 1023. Zero is the right value because a flash write can only clear bits, so it succeeds whatever the bytes held before. I use three separate writes so that the setup does not also depend on a write across a block boundary. The contents are read after these writes, and the zeros are asserted, so the erase has something real to undo.

After `flash erase 1023 --yes`, everything below 0x3FF000 must equal the earlier contents, including the zero at 0x3FEFFF, and every byte from 0x3FF000 on must be 0xFF. If an erase reported success but did nothing, 0x3FFFFF would still hold 0x00 and the `std::all_of` check would fail. If it also erased block 1022, the zero at 0x3FEFFF would become 0xFF and the comparison would fail. The message should name the range 0x3FF000-0x3FFFFF, since 1023 * 4096 is 0x3FF000. Finally, 0x21 is written to 0x3FFFFF with verification. On a byte still at 0x00 the result would be 0x00 & 0x21 = 0x00, so reading back FF FF FF 21 confirms that the block is usable again.

The comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes of data. `std::all_of` and `std::equal` are declared in `<algorithm>`, so I include that header directly. The program itself needs no change, because these checks pin down what an erase of one block already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -217,12 +218,48 @@
     // Everything below block 300 must equal the flash before the erase, which shows that neither
     // the erase nor the two writes reached an earlier block.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x12C000, before.begin()));
+    // Block 301 starts at 0x12D000. From there to the end the flash must be the same as well, so
+    // no later block was changed either.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + 0x12D000, after.end(), before.begin() + 0x12D000));
 
     // Blocks count from 0, so 1023 is the last of 1024 blocks and 1024 is the first number out of
     // range.
     run = Cli(simulate + "flash erase 1024 --yes");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("block 1024 is beyond the flash (1024 blocks)"), std::string::npos);
+}
+
+// The last block can be erased like any other: its cleared bits are set again, the block before it
+// keeps its bytes, and a byte that a write alone could not change can be written.
+TEST(FlashCommands, TheLastBlockIsErasedAndTakesNewBytes) {
+    MissingFile flash(".flash");
+    const std::string simulate = "--simulate vx6620,flash=" + flash.Path() + " ";
+    // Block 1023 starts at 1023 * 4096 = 0x3FF000. The addresses are the last byte of block 1022
+    // and both ends of block 1023. Zero can be written over whatever they hold.
+    for (const char* address : {"0x3FEFFF", "0x3FF000", "0x3FFFFF"}) {
+        const ProgramRun write = Cli(simulate + "write 0 " + address + " 0x00 --verify --yes");
+        ASSERT_EQ(write.exitCode, 0) << write.out;
+    }
+    const std::vector<char> before = Bytes(flash.Path());
+    ASSERT_EQ(before.size(), 0x400000u);
+    EXPECT_EQ(before[0x3FEFFF], 0);
+    EXPECT_EQ(before[0x3FF000], 0);
+    EXPECT_EQ(before[0x3FFFFF], 0);
+
+    ProgramRun run = Cli(simulate + "flash erase 1023 --yes");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "Erased block 1023 (0x3FF000-0x3FFFFF) of the flash\n");
+    const std::vector<char> after = Bytes(flash.Path());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x3FF000, before.begin()));
+    EXPECT_TRUE(std::all_of(after.begin() + 0x3FF000, after.end(),
+                            [](char byte) { return byte == '\xFF'; }));
+
+    // Without the erase this would give 0x00 & 0x21 = 0x00.
+    run = Cli(simulate + "write 0 0x3FFFFF 0x21 --verify --yes");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Cli(simulate + "flash read 0x3FFFFC 4").out, "003FFFFC: FF FF FF 21\n");
 }
 
 TEST(FlashCommands, AFailedEraseIsReported) {
